The shell tests leave part of the main menu and one way of launching unchecked. Copying, pasting and quitting through the menu are never tried, and the settings item is only chosen once onboarding is complete. The check of the window's menu bar accepts an empty bar, and no test covers a launch without a tray after onboarding, where the window has to open by itself. Please cover these cases and keep every existing check. The menu tests should also stop depending on item positions, so that a reordered menu cannot silently redirect a step to another command.

The menu test picks its items by position. The settings item is `menu.applicationMenu().actions()[0]`, the closing item is `menu.fileMenu().actions()[0]`, and the editing steps use positions 4, 1 and 0 of the edit menu. A comment has to explain that 4 selects everything, 1 cuts and 0 undoes. That explanation is the only link between a number and a command, so a reader has to go back to the item list to understand any step.

The same block shows the larger gap. Positions 2 and 3 of the edit menu are never triggered, and these are copying and pasting. If either were connected to the wrong slot or to none, the present steps would still pass: selecting, cutting and undoing do not need them. Both are commands that people use constantly in the settings window's text fields, so they deserve the same treatment as the other three.

Quitting is missing too. `MainMenu` takes a `quit` function as its second constructor argument, and its application menu carries the item that should call it. Triggering that item in the shell's own menu would probably ask the shared application object to quit, which is a bad side effect in a process that runs many tests. I therefore build a separate `MainMenu` on the shell's model, pass it a lambda that increments a counter, and expect the counter to be 1 after one trigger.

The settings item is only chosen after `onboardingComplete` has been set to true, and the test then expects `SettingsSection::dictation`. The comment above that step says that an unfinished onboarding leads to setup, but no step in that test chooses the item in that state. A regression that always opened the dictation section would pass, although a new user would then land on a page that does not help with the missing steps.

I cover this in a test of its own that goes through both states on one shell. It first asserts that `onboardingComplete` is false, so the starting point is explicit and does not rest on an unstated default. It then chooses the item and expects `SettingsSection::setup` with a visible window. After the flag becomes true, the same item has to lead to `SettingsSection::dictation` in the same window object, because the settings window is made once and reused.

The menu bar check only asks whether `findChild<QMenuBar*>()` returns something. An empty bar satisfies that, although `attach` is documented to put the three menus into it. I assert that the bar exists and then look for the `menuAction()` of each of the three menus among the bar's actions. `QMenuBar::addMenu` adds exactly that action for an existing menu, so the check proves that the bar holds these menus and not others that merely look like them. I do not check their order, because `attach` promises none.

The launch without a tray is the other uncovered path. The later launch in the onboarding test sets `trayAvailable` to true, and its comment notes that the offscreen platform has no tray. The model documents that start-up opens the settings window when there is none. Without that behaviour, a user who has finished onboarding would start the application and see nothing to click on, so it is worth pinning down.

The new launch test stores a document with completed onboarding, sets `trayAvailable` to false and launches. I set the flag explicitly even though the platform has no tray, because the test should state its own condition. It waits until `loading` is false and `window()` is no longer null, since I do not want to assume which of the two happens first inside the start-up. It then expects a visible window and `settingsOpen` to be true.

That test also checks that the loaded document has `onboardingComplete` set. Without this check, a settings file that was not read would leave the default document in place, and the window would open for the setup steps instead. The test would then pass for the wrong reason. I leave the section unasserted, because the documentation I rely on promises the window but does not name the section it opens on.

Two tests now need a settings file with completed onboarding, so the three statements that write it move into a small helper, `saveFinishedOnboarding`. The existing test keeps its comment on why the later launch has no reason to open the setup. The stored content is the same: a default `core::ExportDocument` with that one flag set, saved as `settings.json` in the support folder.

For choosing items I considered the item text and the shortcut. The text would work, but several texts contain umlauts and need `QString::fromUtf8`, and a mere rewording would break steps that are about behaviour. The shortcut is short and says which command is meant, and `itemsOf` already reads it through `shortcut().toString()`. `triggerItem` therefore compares that string, triggers the first match and reports a failure if the menu has no such item. It triggers the action directly and does not simulate a key press, which its comment says.

Suppose someone swaps the first two editing items. Under the present lines `actions()[1]` would then undo instead of cutting, and the step would fail with a misleading message about the field's text. With `triggerItem(menu.editMenu(), "Ctrl+X")` the step still cuts "Hallo Welt", the field becomes empty, and only the comparison of the item list would report the new order. Because that comparison still relies on `itemsOf` keeping the menu's order, I adjust the comment there, which currently mentions the indexes.

For copying I change the field to "Guten Morgen", because the cut before it has already put "Hallo Welt" on the clipboard. With the same text again, a copy command that does nothing would go unnoticed. After copying, both the field and the clipboard must hold "Guten Morgen". I then call `end(false)`, which drops the selection and moves the caret behind the text, so pasting gives "Guten MorgenGuten Morgen". Pasting over the selection would leave the text unchanged and prove nothing.

I also check the clipboard directly after the cut, since an empty field alone cannot tell cutting from deleting. These checks need `QClipboard`, so its header joins the includes. The existing expectations on selection, cut, undo and closing all stay, in the same order. The check of the menu bar becomes an assertion, because the steps after it dereference the pointer.

@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -28,6 +29,14 @@
 // The window's frame is kept per user, which a test process shares between its tests: each test of
 // the frame starts without the one an earlier test left.
 void forgetTheKeptFrame() { QSettings("Parlanto", "Parlanto").remove("Parlanto.Settings"); }
+
+// Writes the settings file of a user who has finished onboarding. A shell built on this folder
+// reads it when it is launched.
+void saveFinishedOnboarding(const testsupport::TemporaryDirectory& support) {
+    core::ExportDocument onboarded;
+    onboarded.settings.onboardingComplete = true;
+    core::SettingsStore(support / "settings.json").save(onboarded);
+}
 
 // The expected size is 1120 x 860, cut down to the screen's width and to its height less 32. A
 // height of 900 leaves 868 and is capped at 860, while 720 leaves 688 and 700 leaves 668. The
@@ -70,11 +79,9 @@
     window->close();
 
     // The frame a later launch finds is the one the user left.
-    core::ExportDocument onboarded;
     // Saved into the folder that `next` is built on, so its launch reads onboarding as complete
     // and has no reason to open the setup.
-    onboarded.settings.onboardingComplete = true;
-    core::SettingsStore(support / "settings.json").save(onboarded);
+    saveFinishedOnboarding(support);
     ApplicationShell next(support.path());
     // As on a desktop with a tray, which the offscreen platform has not.
     next.model().trayAvailable = true;
@@ -86,6 +93,23 @@
     next.model().openOverview();
     EXPECT_EQ(next.model().settingsNavigation->value().section, SettingsSection::overview);
     EXPECT_EQ(next.settingsWindow().window()->size(), QSize(700, 600));
+}
+
+// Without a tray icon nothing on the desktop leads to the application, so the launch has to show
+// the window even to a user who has finished onboarding.
+TEST(SettingsWindow, OpensAtLaunchWithoutATrayAfterOnboarding) {
+    offscreenApplication();
+    testsupport::TemporaryDirectory support;
+    saveFinishedOnboarding(support);
+    ApplicationShell shell(support.path());
+    shell.model().trayAvailable = false;
+    shell.launch();
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return !shell.model().loading && shell.settingsWindow().window() != nullptr; }));
+    // The stored document was read: the window is not open because of an unfinished onboarding.
+    EXPECT_TRUE(shell.model().document->settings.onboardingComplete);
+    EXPECT_TRUE(shell.settingsWindow().window()->isVisible());
+    EXPECT_TRUE(shell.model().settingsOpen);
 }
 
 TEST(SettingsWindow, MovingOrResizingIsRememberedWithoutClosing) {
@@ -120,11 +144,53 @@
 }
 
 // Joins text and shortcut with a blank, so an item without a shortcut would end in one. The list
-// keeps the order of the menu, which the indexes in the test below rely on.
+// keeps the order of the menu, so comparing it checks the order as well.
 QStringList itemsOf(QMenu& menu) {
     QStringList items;
     for (auto* action : menu.actions()) items << action->text() + " " + action->shortcut().toString();
     return items;
+}
+
+// Triggers the item that carries this shortcut, wherever it stands in the menu. The shortcut only
+// names the item: no key is pressed. A menu without such an item fails the test.
+void triggerItem(QMenu& menu, const QString& shortcut) {
+    for (auto* action : menu.actions()) {
+        if (action->shortcut().toString() == shortcut) {
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item with the shortcut " << shortcut.toStdString();
+}
+
+TEST(MainMenu, SettingsItemLeadsToTheSetupUntilOnboardingIsComplete) {
+    offscreenApplication();
+    testsupport::TemporaryDirectory support;
+    ApplicationShell shell(support.path());
+    auto& applicationMenu = shell.mainMenu().applicationMenu();
+    ASSERT_FALSE(shell.model().document->settings.onboardingComplete);
+    triggerItem(applicationMenu, "Ctrl+,");
+    EXPECT_EQ(shell.model().settingsNavigation->value().section, SettingsSection::setup);
+    auto* window = shell.settingsWindow().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+
+    // The same item leads elsewhere once onboarding is complete, in the window already open.
+    shell.model().document.modify([](auto& document) { document.settings.onboardingComplete = true; });
+    triggerItem(applicationMenu, "Ctrl+,");
+    EXPECT_EQ(shell.model().settingsNavigation->value().section, SettingsSection::dictation);
+    EXPECT_EQ(shell.settingsWindow().window(), window);
+}
+
+TEST(MainMenu, QuitItemCallsTheGivenFunction) {
+    offscreenApplication();
+    testsupport::TemporaryDirectory support;
+    ApplicationShell shell(support.path());
+    // A menu of the test's own: the shell's would end the application that the tests share.
+    int quits = 0;
+    MainMenu menu(shell.model(), [&quits] { ++quits; });
+    triggerItem(menu.applicationMenu(), "Ctrl+Q");
+    EXPECT_EQ(quits, 1);
 }
 
 TEST(MainMenu, ItemsShortcutsAndTheirTargets) {
@@ -144,11 +210,16 @@
     // Decides where the settings item leads: with onboarding complete the dictation section is
     // expected, where an unfinished onboarding leads to setup.
     shell.model().document.modify([](auto& document) { document.settings.onboardingComplete = true; });
-    menu.applicationMenu().actions()[0]->trigger();
+    triggerItem(menu.applicationMenu(), "Ctrl+,");
     EXPECT_EQ(shell.model().settingsNavigation->value().section, SettingsSection::dictation);
     auto* window = shell.settingsWindow().window();
     ASSERT_TRUE(window->isVisible());
-    EXPECT_NE(window->findChild<QMenuBar*>(), nullptr);
+    auto* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The bar holds the very menus checked above.
+    EXPECT_TRUE(bar->actions().contains(menu.applicationMenu().menuAction()));
+    EXPECT_TRUE(bar->actions().contains(menu.fileMenu().menuAction()));
+    EXPECT_TRUE(bar->actions().contains(menu.editMenu().menuAction()));
 
     // The editing commands go to the focused text field.
     auto* field = new QLineEdit("Hallo Welt", window);
@@ -161,16 +232,29 @@
     ASSERT_EQ(QApplication::focusWidget(), field);
     // Starts without a selection, so that the text selected next can be credited to the menu item.
     field->deselect();
-    // The indexes follow the list checked above: 4 selects everything, 1 cuts that selection and 0
-    // undoes the cut. The order matters, as each step works on what the one before it left.
-    menu.editMenu().actions()[4]->trigger();
+    // Selects everything, cuts that selection and undoes the cut. The order matters, as each step
+    // works on what the one before it left.
+    triggerItem(menu.editMenu(), "Ctrl+A");
     EXPECT_EQ(field->selectedText(), "Hallo Welt");
-    menu.editMenu().actions()[1]->trigger();
+    triggerItem(menu.editMenu(), "Ctrl+X");
     EXPECT_EQ(field->text(), "");
-    menu.editMenu().actions()[0]->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "Hallo Welt");
+    triggerItem(menu.editMenu(), "Ctrl+Z");
     EXPECT_EQ(field->text(), "Hallo Welt");
 
-    menu.fileMenu().actions()[0]->trigger();
+    // The cut has left its text on the clipboard, so only a different text shows that copying works.
+    field->setText("Guten Morgen");
+    field->selectAll();
+    triggerItem(menu.editMenu(), "Ctrl+C");
+    EXPECT_EQ(field->text(), "Guten Morgen");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Guten Morgen");
+    // With the selection dropped and the caret behind the text, pasting adds to it. Pasting over
+    // the selection would leave the text as it was.
+    field->end(false);
+    triggerItem(menu.editMenu(), "Ctrl+V");
+    EXPECT_EQ(field->text(), "Guten MorgenGuten Morgen");
+
+    triggerItem(menu.fileMenu(), "Ctrl+W");
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(shell.model().settingsOpen);
 }
